Simplify the correlation page list without changing its behaviour. PushSelection mixes the guard, the reading of the control and a two-pass row matching whose rules are hard to follow. OnContextMenu tests the selection mark twice, and its comment explains only the keyboard case, although a click beside the rows takes the same path. The select and deselect handlers are the same code written twice, and the page window asks two questions to recognise a page with nothing to list. Each decision should be stated once and be readable alone, with the same selection, menu position and page contents as today.

The list shows a copy of the page's rows, so PushSelection has to carry the user's selection back to the rows that the page holds. It first walks the page's rows, clears selected and focused on each, and files the row index under its data and image. Then it walks the shown rows, looks up the page rows of the same pair, takes the first one left and copies the two flags. The result is correct, but the rule for a page row depends on both loops: the first decides what happens without a match, and the second what happens with one.

The lookup can be turned around. If the shown rows are filed by data and image, a single walk over the page's rows can settle both flags of each row at once. The row has a partner and takes its flags, or it has none and gets false. The separate clearing step disappears, because false is simply the result of having no partner.

Turning it around must not change which rows are paired. Today the first shown row of a given data and image goes to the first page row of that pair, the second to the second, and so on. In the new form the first page row takes the first shown row, and the second page row takes the second. That is the same pairing, because both sides are still walked from the top and each queue is still emptied from the front.

Take a page with the rows (7, 0), (7, 0) and (9, 0), written as data and image, where the second row is selected in the list. The present code files the indices 0 and 1 under (7, 0) and index 2 under (9, 0). The first shown row writes false to index 0, the second writes true to index 1, and the third writes false to index 2. The new code files three shown rows and then visits the page rows 0, 1 and 2. It gives them false, true and false.

The uneven cases agree as well. A page row (12, 1) that the list does not show ends deselected and unfocused today because of the clearing pass, and in the new form because its queue is empty. A shown row with no page row left is skipped today by the continue, and in the new form nobody takes it from its queue. Indexing the map with an unknown pair creates an empty queue, which is harmless in a map that lives for one call.

I put the matching into a function that takes two CZQListModel references, in an unnamed namespace. It needs nothing from the window, so a private member would only add a declaration to the class. The map holds pointers to the shown rows. This is safe because the source model is const in that function and the target is a separate model, so no row moves while the pointers are in use. PushSelection keeps its guard and the call to SyncSelectionFromCtrl before the copy, since the shown model is only current after that call.

OnContextMenu is the second place where a simple rule is hard to see. It starts with a screen point, may overwrite it with a client point, and then overwrites it again when no row was hit. In that last branch it tests mark >= 0 once to build a rectangle and once more to use it. The comment there speaks of the keyboard, but the branch also runs when the user clicks in the empty area below the rows.

The rule is really a short sequence: the asked point if it lies on a row, else the selection mark, else the corner of the list. A function with an early return says exactly that. Suppose the click is at client position (40, 300), below the last row, and the mark is on a row whose first cell is at (0, 44) with a height of 22. Both forms return the bottom left of that cell, which is (0, 65) because wxRect counts the bottom edge inclusively. Without a mark both return (0, 0).

I keep testing row after HitTestCell instead of its return value, because row is what the present code relies on, and I have no reason to assume that the two always agree. One detail does move: the point is now computed only when m_showMenu is set. Today it is computed first and then discarded when there is no handler. The hit test, the cell rectangle and ContextMenuRow are all const, so skipping them should have no effect that anyone can observe. PushSelection still runs in either case.

The two Bind calls for selecting and deselecting carry identical lambdas. Naming the lambda and binding it twice makes it plain that both events are meant to do the same thing, and a later change to the handler cannot reach only one of them. A loop over the two event types would also work, but for two entries it reads worse than two Bind lines. The drag handler stays as it is, because it defers its work with CallAfter for its own reason.

In ZQCreateCorrPageWindow the condition asks for the placeholder class by dynamic_cast and also for a column count of 0. CZQPgNoCorrs answers 0 to GetColumnCount, so the second question already covers the first. The code that creates these windows also goes by the column count when it decides whether to call ShowPage, so the count is the natural criterion. A class derived from the placeholder that does report columns would be treated differently, but such a class would contradict what the placeholder is for, and probably none exists.

Tests should pin down the pairing first: duplicate rows of one data and image, a compare pair that shares its data but differs in image, and a page row without a shown partner that was selected before. For the menu, the useful cases are a point on a row, a point below the rows with and without a mark, and wxDefaultPosition. A check that the placeholder page still gets its notice and a hidden list covers the simplified condition. All of these should hold equally before and after the change, as nothing is meant to differ for a caller.

@@ -13,13 +13,53 @@
 #include <map>
 #include <utility>
 
+namespace {
+
+// Gives each row of `to` the selection and focus of its partner in `from`:
+// the row of the same key and mark (the two sides of a compare are told apart
+// by their marks), rows of one key and mark in their order. A row without a
+// partner is neither selected nor focused.
+void CopySelection(const CZQListModel& from, CZQListModel& to) {
+  std::map<std::pair<uint32_t, int>, std::deque<const ZQListRow*>> partners;
+  for (int row = 0; row < from.GetRowCount(); ++row) {
+    const ZQListRow& source = from.GetRow(row);
+    partners[{source.data, source.image}].push_back(&source);
+  }
+  for (int row = 0; row < to.GetRowCount(); ++row) {
+    ZQListRow& target = to.GetRow(row);
+    std::deque<const ZQListRow*>& sources = partners[{target.data, target.image}];
+    const ZQListRow* source = sources.empty() ? nullptr : sources.front();
+    if (source) sources.pop_front();
+    target.selected = source && source->selected;
+    target.focused = source && source->focused;
+  }
+}
+
+// Where the context menu opens, in client coordinates: at the screen point
+// asked when it lies on a row; else (beside the rows, or asked from the
+// keyboard) at the selection mark, without one at the list's corner.
+wxPoint ContextMenuPoint(const CZQCtlCorrList& list, const CZQPgBase& page, const wxPoint& asked) {
+  if (asked != wxDefaultPosition) {
+    const wxPoint point = list.ScreenToClient(asked);
+    int row = -1;
+    int column = -1;
+    list.HitTestCell(point, row, column);
+    if (row >= 0) return point;
+  }
+  const int mark = page.ContextMenuRow(-1);
+  return mark >= 0 ? list.GetCellRect(mark, 0).GetBottomLeft() : wxPoint(0, 0);
+}
+
+}  // namespace
+
 CZQCtlCorrList::CZQCtlCorrList(wxWindow* parent, CZQPgBase& page)
     : CZQCtlBaseList(parent, kId, wxLC_REPORT), m_page(page) {
   Bind(wxEVT_LIST_KEY_DOWN, &CZQCtlCorrList::OnKeyDown, this);
   Bind(wxEVT_LIST_ITEM_ACTIVATED, &CZQCtlCorrList::OnActivated, this);
   Bind(wxEVT_CONTEXT_MENU, &CZQCtlCorrList::OnContextMenu, this);
-  Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) { PushSelection(); e.Skip(); });
-  Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent& e) { PushSelection(); e.Skip(); });
+  const auto onSelection = [this](wxListEvent& e) { PushSelection(); e.Skip(); };
+  Bind(wxEVT_LIST_ITEM_SELECTED, onSelection);
+  Bind(wxEVT_LIST_ITEM_DESELECTED, onSelection);
   // The new width is the control's once the drag has ended.
   Bind(wxEVT_LIST_COL_END_DRAG, [this](wxListEvent& e) {
     e.Skip();
@@ -50,25 +90,7 @@
 void CZQCtlCorrList::PushSelection() {
   if (!m_pModel || !m_page.List().HasColumns()) return;
   SyncSelectionFromCtrl();
-  // Each shown row goes to the page's row of the same key and mark; rows of
-  // one key and mark (the two sides of a compare are told apart by their
-  // marks) in their order.
-  CZQListModel& rows = m_page.List().Model();
-  std::map<std::pair<uint32_t, int>, std::deque<int>> pageRows;
-  for (int row = 0; row < rows.GetRowCount(); ++row) {
-    ZQListRow& r = rows.GetRow(row);
-    r.selected = r.focused = false;
-    pageRows[{r.data, r.image}].push_back(row);
-  }
-  for (int shown = 0; shown < m_pModel->GetRowCount(); ++shown) {
-    const ZQListRow& from = m_pModel->GetRow(shown);
-    auto it = pageRows.find({from.data, from.image});
-    if (it == pageRows.end() || it->second.empty()) continue;
-    ZQListRow& to = rows.GetRow(it->second.front());
-    it->second.pop_front();
-    to.selected = from.selected;
-    to.focused = from.focused;
-  }
+  CopySelection(*m_pModel, m_page.List().Model());
 }
 
 void CZQCtlCorrList::SortOnHeaderClick(int column) {
@@ -101,20 +123,7 @@
 
 void CZQCtlCorrList::OnContextMenu(wxContextMenuEvent& event) {
   PushSelection();
-  wxPoint point = event.GetPosition();
-  int row = -1;
-  int column = -1;
-  if (point != wxDefaultPosition) {
-    point = ScreenToClient(point);
-    HitTestCell(point, row, column);
-  }
-  if (row < 0) {
-    // Asked from the keyboard: the menu opens at the selection mark.
-    const int mark = m_page.ContextMenuRow(-1);
-    const wxRect rect = mark >= 0 ? GetCellRect(mark, 0) : wxRect();
-    point = mark >= 0 ? rect.GetBottomLeft() : wxPoint(0, 0);
-  }
-  if (m_showMenu) m_showMenu(ClientToScreen(point));
+  if (m_showMenu) m_showMenu(ClientToScreen(ContextMenuPoint(*this, m_page, event.GetPosition())));
 }
 
 wxWindow* ZQCreateCorrPageWindow(wxWindow* notebook, CZQPgBase& page, CZQCtlCorrList** list) {
@@ -122,7 +131,8 @@
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   auto* pageList = new CZQCtlCorrList(panel, page);
   if (list) *list = pageList;
-  if (dynamic_cast<CZQPgNoCorrs*>(&page) || page.GetColumnCount() == 0) {
+  // The placeholder page has no columns either.
+  if (page.GetColumnCount() == 0) {
     pageList->Hide();
     sizer->Add(new wxStaticText(panel, wxID_ANY, wxString::FromUTF8(CZQPgNoCorrs::kNotice)), 0, wxALL, 12);
   } else {
